The Escape case for the dictionary load proves less than it seems to. Its key press comes from a timer that the load handles before the first line, and the load then stops at 0 lines. A load that gave up after handling any timer message would look the same. Please cover the missing half: a load that handles a timer at that same point, with no key pressed, must go on to the 5000-line count. The text read during that load must be its own, not left over from an earlier case. The Escape case keeps its checks.

The Escape case sets a thread timer of 1 ms with pressDuringLoad as its callback, sleeps 20 ms so that the timer is due, and sends WM_COMMAND with 32772 to start the load. When the load handles its waiting messages, the callback kills the timer, copies the text of g_textArea into g_textDuringLoad and presses Escape. The case then expects "0/34000 lines read." in g_textDuringLoad, and its comment says that the load stops there.

The weakness is that two things happen at the same moment. The load dispatches a timer message, and Escape goes down inside that timer's callback. If the load stopped because it had dispatched something, and not because of the key, the text would also stay at 0 and this case would still pass. The earlier load in the same case ends at "5000/34000 lines read.", but it has no timer set for it, so it does not separate the two causes either.

What is needed is a control: the same timer, handled at the same point of the load, with no key pressed. If that load shows 0 during the callback and 5000 after SendMessageW returns, then handling the timer does not end a load. Together with the Escape case, this leaves the key as the difference that matters.

To get this I split the callback. readDuringLoad does the KillTimer call and the reading of the text, and pressDuringLoad calls it and then presses Escape. The order inside the Escape callback stays as it is now: kill the timer, read the text, press the key. I prefer this to a global flag that tells one callback whether to press. With a flag, each case would have to set it correctly before its load, whereas a callback passed by name shows at the call what happens during the load.

Both cases also need the same steps to start a load with a timer already due, so I put them in loadWithTimer, which takes the band's window and the callback. The Sleep(20) belongs there, because the timer has to be due before the load begins; if the two cases waited differently, they would no longer be comparable. The helper sends the same command value as before, and the Escape case still releases the key right after it returns.

There is one trap in the shared state. g_textDuringLoad is a global, and the Escape case leaves "0/34000 lines read." in it, which is exactly the text that the new case expects. If the timer were never handled in the new case, a leftover value would let its check pass for no reason. For that reason loadWithTimer clears the string before it sets the timer. A callback that does not run then leaves an empty string, and the comparison fails. The same protection applies to the Escape case, whatever order the cases run in.

The new case first runs a plain load and only then the load with the timer, as the Escape case does. This keeps the two cases alike except for the key. It also makes the text read in the callback more telling: the plain load leaves 5000 in the text area, so reading 0 means that the second load has put up its own count. The last check then sees 5000 again, which has to come from the second load, because 0 was showing in between.

Here are the values for the two callbacks. With pressDuringLoad, g_textDuringLoad holds "0/34000 lines read." followed by two tabs and "Press Escape to Cancel", and the load goes no further; this holds before and after the change. With readDuringLoad, g_textDuringLoad holds the same text, but the text area reads "5000/34000 lines read." with the same ending once the command returns. If a load stopped on any dispatched message, the present Escape case would pass, while the new case would get 0 where it wants 5000.

I want to leave two related questions alone. I do not count how often the load handles messages, because a repeating 1 ms timer would make the result depend on the speed of the machine; killing the timer on its first run avoids that. I also do not check a further load on the band that was cancelled, since that depends on how the component tracks the key, which would have to be checked first. The new case creates its own band and host window and releases both at the end. The comment at the top of the file should mention the second kind of load, because it now describes only the cancelled one.

@@ -1,6 +1,6 @@
 // A dictionary load long enough to show progress (the test puts 5,500 lines beside the
 // component), cancelled with Escape pressed through SendInput while the load handles the
-// thread's messages.
+// thread's messages, and the same load going on when a timer is handled there without the key.
 #include <windows.h>
 
 #include <string>
@@ -22,13 +22,27 @@
     SendInput(1, &input, sizeof(input));
 }
 
-// Runs inside the load, when it handles waiting messages for the first time.
-void CALLBACK pressDuringLoad(HWND, UINT, UINT_PTR timer, DWORD) {
+// Runs inside the load, when it handles waiting messages for the first time. Presses no key.
+void CALLBACK readDuringLoad(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     wchar_t text[128] = L"";
     GetWindowTextW(g_textArea, text, 128);
     g_textDuringLoad = text;
+}
+
+// Runs at the same point, and presses Escape once the text is read.
+void CALLBACK pressDuringLoad(HWND window, UINT message, UINT_PTR timer, DWORD time) {
+    readDuringLoad(window, message, timer, time);
     pressEscape(true);
+}
+
+// Loads with `callback` already due, so that the load runs it. g_textDuringLoad is emptied
+// first: a callback that does not run leaves no text of an earlier load to pass for its own.
+void loadWithTimer(HWND window, TIMERPROC callback) {
+    g_textDuringLoad.clear();
+    SetTimer(nullptr, 0, 1, callback);
+    Sleep(20);
+    SendMessageW(window, WM_COMMAND, 32772, 0);
 }
 
 WIN_TEST(LoadShowsProgressAndStopsAtEscape) {
@@ -44,14 +58,32 @@
     GetWindowTextW(g_textArea, text, 128);
     CHECK_EQ(std::wstring(text), std::wstring(L"5000/34000 lines read.\t\tPress Escape to Cancel"));
 
-    SetTimer(nullptr, 0, 1, pressDuringLoad);
-    Sleep(20);
-    SendMessageW(window, WM_COMMAND, 32772, 0);
+    loadWithTimer(window, pressDuringLoad);
     pressEscape(false);
     // The load shows its count and handles messages before its first line too, and stops there.
     CHECK_EQ(g_textDuringLoad, std::wstring(L"0/34000 lines read.\t\tPress Escape to Cancel"));
     GetWindowTextW(g_textArea, text, 128);
     CHECK_EQ(std::wstring(text), std::wstring(L"0/34000 lines read.\t\tPress Escape to Cancel"));
+
+    band->Release();
+    DestroyWindow(host);
+}
+
+// The control for the case above: the same two loads, with the timer handled but no key pressed.
+WIN_TEST(LoadGoesOnAfterATimerWithoutEscape) {
+    IUnknown* band = createBand();
+    CHECK(band != nullptr);
+    if (!band) return;
+    HWND host = createHostWindow(600, 40);
+    const HWND window = siteBand(band, host, {});
+    g_textArea = FindWindowExW(window, nullptr, L"Pelux Edit", nullptr);
+
+    SendMessageW(window, WM_COMMAND, 32772, 0);
+    loadWithTimer(window, readDuringLoad);
+    CHECK_EQ(g_textDuringLoad, std::wstring(L"0/34000 lines read.\t\tPress Escape to Cancel"));
+    wchar_t text[128] = L"";
+    GetWindowTextW(g_textArea, text, 128);
+    CHECK_EQ(std::wstring(text), std::wstring(L"5000/34000 lines read.\t\tPress Escape to Cancel"));
 
     band->Release();
     DestroyWindow(host);
